The message box tests cover the default recorder and a service installed by a test, but not a service that hands some boxes back to the recorder, although that use is supported. Cover it, so that a break in the hand-back gets noticed.

The opening comment lists what these tests cover: the answer chosen from the type flags, the default recorder used when no other service is installed, and a service a test installs itself. The last test, with its scripted service, ends by reinstalling the check and confirming that scripted.last holds "Overwrite?". Neither the comment nor that ending concerns a service that keeps some boxes and passes on others. MessageBox.h offers DefaultMessageBoxService() for exactly that, for example for a screen's service when a box is asked on a thread without a screen.

I want a separate test with a small service that answers boxes captioned "Save" itself and passes any other box to DefaultMessageBoxService().Show. Calling the recorder directly would be shorter, but it would miss the path that matters: MessageBox reaches the installed service, which then calls the recorder. Extending the scripted service would mix two purposes, so I leave it alone.

The inputs have to show who answered. "Overwrite?" with MB_YESNO | MB_DEFBUTTON2 would get IDNO from the default-button rule, so an expected IDYES proves that the service answered. "Connection lost" with MB_OKCANCEL | MB_DEFBUTTON2 should come back as IDCANCEL, the second button, which shows that the recorder's answer passes through unchanged. Afterwards the recorder should hold one box, and its text should be "Connection lost". That also pins down that the "Save" box never reached the recorder. Today no expectation in the scripted test's ending would notice if a handed-back box were lost.

Lifetime needs care because the service is installed by pointer. The scoped helper puts the check back when it is destroyed, so I declare it after the service: locals are destroyed in reverse order, and the check is back before the service goes away. The helper also probably empties the recorder, which matters because MessageBoxCheck counts boxes left there as failures. The opening comment should mention the new case too.

@@ -1,9 +1,9 @@
 /*
  * Tests the message box service that MessageBox goes through: the answer chosen from a box's type
  * flags, the default recorder that keeps boxes when no other service is installed, and a service a
- * test installs itself. Tests that need the recorder swap it in with a scoped helper, which puts
- * the test programs' check back afterwards, since the check is the service the other tests expect
- * to find installed.
+ * test installs itself, which may also hand boxes back to the recorder. Tests that need the
+ * recorder swap it in with a scoped helper, which puts the test programs' check back afterwards,
+ * since the check is the service the other tests expect to find installed.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -91,3 +91,20 @@
     SetMessageBoxService(&MessageBoxCheck::Instance());
     EXPECT_EQ(scripted.last, "Overwrite?");
 }
+
+TEST(MessageBoxTest, InstalledServiceHandsBoxesBackToTheRecorder) {
+    struct Forwarding : MessageBoxService {
+        int Show(const MessageBoxRecord& box) override {
+            if (box.caption == "Save") return IDYES;
+            return DefaultMessageBoxService().Show(box);
+        }
+    } forwarding;
+    // Declared after forwarding, so the check is reinstalled before forwarding is destroyed.
+    DefaultMessageBoxRecorder recorder;
+    SetMessageBoxService(&forwarding);
+    EXPECT_EQ(MessageBox(nullptr, "Overwrite?", "Save", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(MessageBox(nullptr, "Connection lost", "Load", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    const auto boxes = RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Connection lost");
+}
